When the clip source bridge is active, the video tee is still picked from the first video source number in the settings, because the code assumes the bridge can never be active. With a capture device or screen capture configured, the bridge's output goes through a SmartTee. With source 110 it goes through the orva InfTee. Neither tee suits a graph fed by the bridge's own source filter. While the bridge is active, the video branch should use the standard InfTee for any configured source. Without the bridge, the tee for each source number and its error text must stay as they are.

CreateTeesAndRenderers decides the video tee from settings.m_videoSource[0] alone. A source number up to 100, or 109, gives CLSID_SmartTee. Any other number except 110 gives CLSID_InfTee, and 110 gives CLSID_OrvaInfTee. The comment above that decision justifies ignoring the bridge by saying it is not part of this platform yet and is never active. That is no longer true: CGraphBuilder declares SetupSourceBridge, SourceBridgeActive and BridgeSourceFilter, and its header says that the bridge's source filter stands for the sources once the bridge is set up.

So the number in the settings and the filter that really feeds the tee can disagree. Take m_videoSource[0] == 0, the first capture device, with the bridge active. The present condition source <= 100 holds, so a SmartTee is created, although its input is the bridge's source filter and not the device. With m_videoSource[0] == 110 and the bridge active, the last branch creates the orva InfTee for a capture card that is not directly upstream. Only sources such as 101 get the InfTee in bridge mode, and only because their number happens to lead there.

The difference matters because a Smart Tee treats its two outputs unequally. Its preview output is meant for live capture: it delivers samples without time stamps and may drop them to protect the capture output. Clips coming through the bridge are timed material, so the preview probably loses its pacing there. The InfTee passes the same samples to every output. It is also what the present code gives file and network source numbers, which makes it the natural choice for the bridge.

The smallest fix would be to add a bridge test to the first condition. That alone is not enough, because source 110 would still reach the orva InfTee, so the bridge has to override both special cases. I prefer to put the decision into a small local function, ChooseVideoTee, which takes the source number and whether the bridge is active and returns the class id together with its error text. CreateFilter is then called once for the tee. The special cases sit inside a single check for an inactive bridge, and everything else falls through to the InfTee. I considered rewriting the source number to 101 while the bridge is active, but that would disguise one source as another and mislead the next reader.

Inside the function I use kSourceDeskGrab, kSourceDeskGrabNeutral and kSourceCaptureCard, which the engine header already defines as 100, 109 and 110. The comparisons keep their meaning, so without a bridge source 0 still gives the SmartTee, 105 the InfTee and 110 the orva InfTee, each with the text it has today. With the bridge active, 0, 105 and 110 all give CLSID_InfTee and the text "Can't create InfTee(video branch)".

One case deserves a thought: the bridge can be on its live entry, where the picture does come from a device. I do not treat that separately. The graph holds the bridge's source filter either way, and the bridge can move between clips and the live entry while the same tee stays in place. The tee therefore has to fit the bridge as a whole, and SourceBridgeActive is the right question rather than IsSourceBridgeOnLiveEntry.

Two things outside this function still have to be checked. The bridge must already be set up when the tees are created; this is probably so, since the header requires its setup before the sources are added. The recipe that connects the branches must also not assume Smart Tee pin names from the source number when the bridge is active. The InfTee already serves sources such as 101, so its connections are probably handled.

A test should call CreateTeesAndRenderers with an active bridge and sources 0, 109 and 110, and expect the standard InfTee each time. The same sources without a bridge should give the SmartTee for 0 and 109 and the orva InfTee for 110, with 101 giving the InfTee in both modes. The false comment goes away, and the description at the top of the file now states what the video tee depends on.

@@ -1,6 +1,8 @@
 // The branch filters of every build: the video tee, the mixer, the preview
 // renderer and the encoder branch's converter for video; the audio tee and
 // the audible renderer for the audio preview modes that play the sound.
+// The video tee follows what feeds it: the clip source bridge while it is
+// active, else the first video source of the settings.
 // Runs on the building thread under m_graphLock.
 #include "com/guidliteral.h"
 #include "common/debuglog.h"
@@ -16,6 +18,27 @@
 constexpr CLSID kClsidVideoMixer2 = com::GuidLiteral("{0ED06AB0-B2F3-421B-BA63-2E591C932802}");
 constexpr CLSID kClsidVideoMixer = com::GuidLiteral("{1EC5F86A-4048-446C-BCFC-FFBE9B53355A}");
 
+// The tee of the video branch and the error text for when it can't be created.
+struct VideoTeeChoice {
+  CLSID clsid;
+  const wchar_t* errorText;
+};
+
+// `source` is the first video source of the settings. It says nothing about
+// the tee's input while the clip source bridge is active: the bridge's source
+// filter then stands for every source, on its clips and on its live entry.
+VideoTeeChoice ChooseVideoTee(int source, bool bridgeActive) {
+  if (!bridgeActive) {
+    if (source <= kSourceDeskGrab || source == kSourceDeskGrabNeutral) {  // capture devices and screen capture
+      return {CLSID_SmartTee, L"Can't create SmartTee(video branch)"};
+    }
+    if (source == kSourceCaptureCard) {
+      return {CLSID_OrvaInfTee, L"Can't create orva InfTee(video branch)"};
+    }
+  }
+  return {CLSID_InfTee, L"Can't create InfTee(video branch)"};
+}
+
 }  // namespace
 
 void CGraphBuilder::CreateTeesAndRenderers(bool video, bool audio, int audioPreview, CComPtr<IBaseFilter>& videoTee,
@@ -23,15 +46,8 @@
                                            CComPtr<IBaseFilter>& audioTee, CComPtr<IBaseFilter>& audioRenderer) {
   const EngineSettings settings = Settings();
   if (video) {
-    // The clip bridge is not part of this platform yet, so it is never active.
-    const int source = settings.m_videoSource[0];
-    if (source <= 100 || source == 109) {  // capture devices and screen capture
-      CreateFilter(&videoTee.p, CLSID_SmartTee, L"Can't create SmartTee(video branch)", nullptr);
-    } else if (source != 110) {
-      CreateFilter(&videoTee.p, CLSID_InfTee, L"Can't create InfTee(video branch)", nullptr);
-    } else {
-      CreateFilter(&videoTee.p, CLSID_OrvaInfTee, L"Can't create orva InfTee(video branch)", nullptr);
-    }
+    const VideoTeeChoice tee = ChooseVideoTee(settings.m_videoSource[0], SourceBridgeActive());
+    CreateFilter(&videoTee.p, tee.clsid, tee.errorText, nullptr);
     CComPtr<IBaseFilter> mixer;
     if (settings.m_videoMixerMode != 0) {
       orvaDbgLog(TRACE, 1, L"VideoMixerMode %d", settings.m_videoMixerMode);
